A PostgreSQL database URL can carry connection parameters in its query, but we drop that part without a word. A site with a slow link cannot raise the connect timeout of 3 seconds, tune TCP keepalives, or give the workstation a name that the server's administrator can recognise.

Please honour `connect_timeout`, `application_name`, `keepalives`, `keepalives_idle`, `keepalives_interval` and `keepalives_count` when the URL sets them. Any other parameter, or a number that is unreadable or negative, should produce a warning and must not stop the connection. URLs without a query must connect exactly as they do now.

`openPostgres` takes the database name from `url.path()`, and the password likewise comes from the parsed `QUrl`. It then calls `setConnectOptions` with a string built from `kConnectTimeoutS` alone. The URL's query plays no part in that string. Someone who writes `?connect_timeout=10` gets a URL that is accepted, a connection that works, and a timeout that is still 3 seconds, with nothing to say that the setting has no effect.

The parameters in question are ordinary libpq connection parameters, and the connect options string is where Qt's PostgreSQL driver accepts them. The information is therefore already in the spec that callers pass, and only the step from the query to the options is missing. Reading it from the URL also means that no signature has to change. An extra argument or a separate setting would spread one connection's description over two places, and it would need changes outside this code.

The simplest approach would be to forward every query item as it stands. I decide against it because libpq refuses the whole connection when it meets a parameter name it does not know, or a number it cannot parse. A URL with a stray or misspelled item connects today because the item is ignored, and it has to go on connecting. So I accept a short list of names, check the numbers, and leave out everything else with a warning in `lcDataAgent`. The warning gives the parameter's name but not its value, which is enough to find the mistake in a configuration.

The options are collected in a `QMap` that starts with `connect_timeout` set to `kConnectTimeoutS`, and each accepted item overwrites the entry of the same name. That keeps the default in one place and settles repeated parameters: the last usable one wins, and the string never contains the same name twice. The comment on the constant has to say that the URL can override it, because 3 seconds becomes a default instead of a fixed value.

Take a URL whose query is `?connect_timeout=10&application_name=scan%20station`. The present code passes `connect_timeout=3`. The new code passes `application_name='scan station';connect_timeout=10`, in that order because the map sorts its keys. With `?connect_timeout=soon&keepalives_idle=30` the present code again passes `connect_timeout=3`. The new code passes `connect_timeout=3;keepalives_idle=30` and warns about `connect_timeout`. A URL without a query still yields exactly `connect_timeout=3`.

`application_name` is the one free text among the accepted parameters, so it needs quoting. libpq separates its settings by spaces, and an unquoted name such as `scan station` would break the string apart. I put the value in single quotes and escape backslashes and single quotes with a backslash, which is libpq's own rule. Qt separates options with semicolons and the driver probably turns each one into a space, so a semicolon inside a name would reach the server as a space. That is harmless for a label.

For the numbers I use `toInt` and write the parsed value back with `QString::number`, so only plain digits reach libpq. Zero has to pass, because `keepalives=0` is the way to switch keepalives off. This also lets `connect_timeout=0` through, which libpq takes as waiting without a limit. That is a deliberate choice by whoever writes the URL, and the default still protects everyone who writes nothing. Negative numbers are treated like unreadable ones.

A test without a server can point a URL with an unknown parameter at a port nobody listens on and expect the warning with that parameter's name, followed by the usual failure to connect. With a server available, it should pin down that `application_name` containing a space and an apostrophe comes back unchanged from `SHOW application_name`. It should also check that a URL with an unknown parameter or `connect_timeout=soon` still opens, and that a URL without a query opens with no warning about parameters.

@@ -3,9 +3,11 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "dataagentlog.h"
 
@@ -23,13 +25,46 @@
 }
 
 constexpr int kBusyTimeoutMs = 15000;     // another workstation process is writing
-constexpr int kConnectTimeoutS = 3;
+constexpr int kConnectTimeoutS = 3;       // unless the database URL sets another
 constexpr qint64 kReconnectEveryMs = 2000;
 
 QString uniqueConnectionName()
 {
     static QAtomicInt counter;
     return QString("talmer-dataagent-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The connect options for a PostgreSQL URL: the default timeout, then what the
+// query of the URL sets. libpq refuses the whole connection over a name or a
+// number it cannot read, so such parameters are left out with a warning.
+QString postgresOptions(const QUrl& url)
+{
+    static const QStringList numbers{"connect_timeout", "keepalives", "keepalives_idle",
+                                     "keepalives_interval", "keepalives_count"};
+    QMap<QString, QString> options;
+    options.insert("connect_timeout", QString::number(kConnectTimeoutS));
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (item.first == "application_name") {
+            // Free text: quoted the way libpq expects it.
+            QString text = item.second;
+            text.replace("\\", "\\\\").replace("'", "\\'");
+            options.insert(item.first, "'" + text + "'");
+            continue;
+        }
+        bool ok = false;
+        const int number = item.second.toInt(&ok);
+        if (numbers.contains(item.first) && ok && number >= 0) {
+            options.insert(item.first, QString::number(number));
+            continue;
+        }
+        qCWarning(lcDataAgent).noquote() << "ignoring the parameter" << item.first
+                                         << "of the database URL: unknown or not a usable number";
+    }
+    QStringList parts;
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        parts << QString("%1=%2").arg(it.key(), it.value());
+    return parts.join(";");
 }
 
 bool isPostgresSpec(const QString& spec)
@@ -127,7 +162,7 @@
     db.setUserName(url.userName());
     db.setPassword(url.password());
     db.setDatabaseName(url.path().mid(1));
-    db.setConnectOptions(QString("connect_timeout=%1").arg(kConnectTimeoutS));
+    db.setConnectOptions(postgresOptions(url));
     if (!db.open()) {
         qCWarning(lcDataAgent).noquote() << "cannot connect to" << url.toDisplayString(QUrl::RemovePassword)
                                          << ":" << db.lastError().text().trimmed();
